The tests for what every listed kind shares do not cover FileSpec. A kind could ignore the spec, or lose its place after passing over an entry, and these tests would not notice. Check for every sample kind that a name or wildcard matching some or all entries lists exactly those entries, with the same details as a full listing gives. The component itself should not change.

The opening comment of this test file names four things that the kinds share: the walk moves forward or ends, a header cut short is not decoded, a second Activate lists again, and damaged dates do not stop a listing. FileSpec is not among them, although it is a property of the component and not of one format. The helper ListBytes already takes a Spec argument that defaults to "*.*", so a call without that argument always asks for everything. Tests of single kinds probably use other specs, but a promise that holds for all kinds belongs here.

The risk lies in the entries that are passed over. To list only the last entry, the walk still has to read the headers before it and step over their data without reporting them. If a kind handled that step differently, the names could be wrong, or the name could be right while sizes or dates came from a neighbour. I therefore want to compare the details of each listed entry as well as its name. The reference is a full listing of the same bytes, which avoids a table of expected values per kind and keeps any difference between formats out of the test.

I run the cases over Samples(), the same set that the command-line test uses, so a kind that joins the samples later is covered without further work. The alternative is to repeat the check in a separate test for each format, but then a new kind could easily be forgotten. Each case holds the spec, the index of its first match in the full listing, and the expected names. That index is enough because the matches of every chosen spec are consecutive.

With the spec "B.TXT", the expected names are just "B.TXT" and First is 1, so the single listed entry is compared with Whole.Entries[1]. With "C.*", First is 2, and two entries have to be passed over before the match. "A.*" covers the opposite end, where the entries after the match must stay unreported. "*.TXT" expects all three names from index 0, which shows that a wildcard other than the default does not drop anything. At present none of these four specs belongs to what the opening comment promises for every kind; afterwards each one is checked against each sample.

The name comparison has to be an ASSERT, because the loop after it indexes both listings and must not run on lists of unexpected length. The test also pins down that the result is errNone and that the totals event fires. I leave two things out. What NumFiles means under a narrower spec still has to be checked for each kind, and so does the result when nothing matches, so I do not want to guess at either here. The opening comment has to mention FileSpec too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // What every listed kind shares: the walk moves forward or ends, a header
 // cut short is not decoded, a second Activate lists again, damaged dates do
-// not stop a listing.
+// not stop a listing, FileSpec picks the same entries whatever the kind.
 #include "tests/support/OldArchives.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,40 @@
     const TListing L = ListBytes(S.Bytes);
     EXPECT_EQ(L.Result, errNone) << S.Kind;
     EXPECT_EQ(EntryNames(L), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"})) << S.Kind;
+  }
+}
+
+// FileSpec narrows what is reported, not what is walked: an entry behind
+// others that were passed over has the same details as in a full listing.
+TEST(KindListing, FileSpecPicksTheSameEntriesOfEveryKind) {
+  struct {
+    const char* Spec;
+    size_t First; // of the listed entries, in the full listing
+    std::vector<std::string> Listed;
+  } Cases[] = {
+      {"*.TXT", 0, {"A.TXT", "B.TXT", "C.TXT"}},
+      {"A.*", 0, {"A.TXT"}},
+      {"B.TXT", 1, {"B.TXT"}},
+      {"C.*", 2, {"C.TXT"}},
+  };
+  for (const TSample& S : Samples()) {
+    const TListing Whole = ListBytes(S.Bytes);
+    ASSERT_EQ(Whole.Entries.size(), 3u) << S.Kind;
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(S.Kind) + " with " + C.Spec);
+      const TListing L = ListBytes(S.Bytes, C.Spec);
+      EXPECT_EQ(L.Result, errNone);
+      EXPECT_TRUE(L.TotalsFired);
+      ASSERT_EQ(EntryNames(L), C.Listed);
+      for (size_t I = 0; I < L.Entries.size(); ++I) {
+        const TListedEntry& Same = Whole.Entries[C.First + I];
+        EXPECT_EQ(L.Entries[I].Stored, Same.Stored);
+        EXPECT_EQ(L.Entries[I].Packed, Same.Packed);
+        EXPECT_EQ(L.Entries[I].Unpacked, Same.Unpacked);
+        EXPECT_EQ(L.Entries[I].Crc, Same.Crc);
+        EXPECT_EQ(L.Entries[I].Date, Same.Date);
+      }
+    }
   }
 }
 
